The facts about each transport kind in `DeviceTransportType` are spread over four hand-kept lists: the list of kinds, the archive keys, the display names and the mapping from the variant's position to its `TypeID`. A comment has to warn that a kind missing from one of them cannot be decoded, and a kind missing from the position mapping is read past its end. State these facts once per kind, and make a kind that the variant holds but the list lacks a compile error. Archive keys, display names, kind order and exact-match lookup must stay as they are.

`DeviceTransportType` describes its six kinds four times. `allTypeIDs` lists the enumerators, `rawText` switches over them to give the archive key, `description` switches over them to give the display name, and `typeID` keeps a local array called `byIndex` that maps the variant's position to an enumerator. Each of these has six entries in the same order, and the only thing that keeps them in step is the care of whoever changes them.

The present comments admit the weakness. The one above `typeIDFromRaw` says that a new kind must be added to `allTypeIDs` as well, or it cannot be decoded. That happens because the lookup walks `allTypeIDs` and compares `rawText` of each entry, so a kind that has a key but is missing from the list gives `nullopt`. Nothing fails at compile time, and the mistake shows only when an archive is read back.

The array in `typeID` fails in a worse way. It has six entries and is indexed with `m_value.index()` without a check. If someone added a seventh alternative to the variant and forgot the array, a value holding it would have index 6 and the read would go past the end. The comment there asks for the right order, but it does not ask the compiler to verify even the length.

I want one `constexpr` table, `kKinds`, with a row per kind holding the `TypeID`, the archive key and the display name. `allTypeIDs` builds its `QList` from the rows once, `rawText` finds the row by `TypeID`, `typeIDFromRaw` finds it by key, and `typeID` and `description` index the table by the variant's position. The two switches and the `byIndex` array then have no reason to exist.

The smaller alternative is to keep the switches and only derive `byIndex` from `allTypeIDs`. That would remove one of the four lists but leave the keys and names apart, and the warning about forgetting `allTypeIDs` would have to stay. The switches do have one merit: a compiler with the usual warnings on probably reports a missing enumerator. I replace that with something firmer, a `static_assert` in `typeID` that the number of rows equals `std::variant_size_v<decltype(m_value)>`. It sits in a member function because `m_value` is private and the table's namespace cannot name it.

The assertion checks the count and not the order. Two swapped rows would still compile, just as two swapped entries in `byIndex` compile today, so the comment on the table has to state that the rows follow the order of the alternatives. I index by position only where the variant supplies the position. `rawText` takes a `TypeID` from outside, so it searches for the matching row instead of casting the enumerator to an index, which also keeps its answer for a value outside the enumeration: an empty `QString` from the final `return {}`.

Take a value that holds `NetworkTcpSettings`. Its variant index is 3, so today `byIndex[3]` gives `TypeID::tcp` and the switch in `description` gives "TCP/IP". With the table, row 3 is `{TypeID::tcp, "tcp", "TCP/IP"}`, so `typeID` returns `TypeID::tcp` and `description` returns "TCP/IP" straight from the row. A default-constructed value has index 0 and gives `TypeID::none` and "None" both ways.

For the lookup by key, "tcp" today passes over `none`, `usb` and `serial` and matches the fourth entry of `allTypeIDs`; the new loop matches the fourth row of `kKinds`. "TCP" matches no key in either form, because both comparisons are case sensitive, and the result is `nullopt`. The display name is never compared, so "TCP/IP" is not accepted as a key either. An empty text gives `nullopt` too, since no row has an empty key, and the existing tests expect exactly that.

The keys deserve the most caution, because they are written into stored archives. I copy them letter for letter: "none", "usb", "serial", "tcp", "udp" and "midi". The warning that changing one makes stored archives unreadable moves to the table, since that is now where somebody would change it. The comment above `typeIDFromRaw` must lose its advice about `allTypeIDs`, which becomes false once that list is built from the rows.

The table stores plain `const char*` texts so that it can be `constexpr` and needs no initialisation at start-up. The cost is that `rawText` and `description` build a `QString` with `fromLatin1` on each call, where `QStringLiteral` uses static data. The texts are a few characters long and serve archiving and display, so I accept that. `typeIDFromRaw` compares through `QLatin1String` and therefore needs no temporary `QString` per row. All the texts are ASCII, so the Latin-1 conversion yields the same characters.

The public signatures stay the same, so callers need no attention. The CI-V rig code compares `typeID()` with `TypeID::udp`, and the tests walk `allTypeIDs` and collect `rawText` for each entry; both get the same values in the same order. `allTypeIDs` still returns a reference to a function-local static. The only new header is `<iterator>`, for `std::size`. Choosing the settings decoder for a kind is a separate matter, and a new kind probably still needs its own step there.

A test should pin the complete set of six rows: the order of `allTypeIDs`, the key from `rawText`, and the round trip through `typeIDFromRaw`. It should also construct one value per settings type and check both `typeID` and `description`, because that is what catches swapped rows, which the assertion cannot see. "TCP" and the empty text belong there as the rejected inputs. The missing-row case needs no runtime test, since it no longer compiles.

@@ -7,6 +7,7 @@
  */
 #include "io/DeviceTransport.h"
 
+#include <iterator>
 
 #include "io/DeviceArchive.h"
 #include "io/DeviceThreads.h"
@@ -47,68 +48,64 @@
 
 // ---- DeviceTransportType ----
 
+namespace {
+struct TransportKind {
+    DeviceTransportType::TypeID id;
+    const char* raw;     // key of the archived form
+    const char* display; // text meant for display
+};
+
+// One row per kind. The rows are indexed by the variant's position, so their order must follow the
+// order of the alternatives in m_value. Changing a raw text makes stored archives unreadable.
+constexpr TransportKind kKinds[] = {
+    {DeviceTransportType::TypeID::none, "none", "None"},
+    {DeviceTransportType::TypeID::usb, "usb", "USB"},
+    {DeviceTransportType::TypeID::serial, "serial", "Serial"},
+    {DeviceTransportType::TypeID::tcp, "tcp", "TCP/IP"},
+    {DeviceTransportType::TypeID::udp, "udp", "UDP"},
+    {DeviceTransportType::TypeID::midi, "midi", "MIDI"},
+};
+} // namespace
+
 const QList<DeviceTransportType::TypeID>& DeviceTransportType::allTypeIDs()
 {
-    static const QList<TypeID> all{TypeID::none, TypeID::usb, TypeID::serial, TypeID::tcp, TypeID::udp, TypeID::midi};
+    static const QList<TypeID> all = [] {
+        QList<TypeID> ids;
+        for (const TransportKind& kind : kKinds)
+            ids.append(kind.id);
+        return ids;
+    }();
     return all;
 }
 
-// These texts are the keys of the archived form, so changing one makes stored archives unreadable.
-// The text meant for display comes from description.
+// Gives the key of the archived form. The text meant for display comes from description.
 QString DeviceTransportType::rawText(TypeID id)
 {
-    switch (id) {
-    case TypeID::none:
-        return QStringLiteral("none");
-    case TypeID::usb:
-        return QStringLiteral("usb");
-    case TypeID::serial:
-        return QStringLiteral("serial");
-    case TypeID::tcp:
-        return QStringLiteral("tcp");
-    case TypeID::udp:
-        return QStringLiteral("udp");
-    case TypeID::midi:
-        return QStringLiteral("midi");
-    }
+    for (const TransportKind& kind : kKinds)
+        if (kind.id == id)
+            return QString::fromLatin1(kind.raw);
     return {};
 }
 
-// Searches the list of kinds and compares exactly, so "tcp" is found while "TCP" gives nullopt. A
-// new kind must be added to allTypeIDs as well, or it cannot be decoded.
+// Compares exactly, so "tcp" is found while "TCP" gives nullopt.
 std::optional<DeviceTransportType::TypeID> DeviceTransportType::typeIDFromRaw(const QString& raw)
 {
-    for (TypeID id : allTypeIDs())
-        if (rawText(id) == raw)
-            return id;
+    for (const TransportKind& kind : kKinds)
+        if (raw == QLatin1String(kind.raw))
+            return kind.id;
     return std::nullopt;
 }
 
 DeviceTransportType::TypeID DeviceTransportType::typeID() const
 {
-    // The table is indexed by the variant's position, so its order must follow the order of the
-    // alternatives in m_value.
-    static constexpr TypeID byIndex[] = {TypeID::none, TypeID::usb, TypeID::serial, TypeID::tcp, TypeID::udp, TypeID::midi};
-    return byIndex[m_value.index()];
+    static_assert(std::size(kKinds) == std::variant_size_v<decltype(m_value)>,
+                  "kKinds needs one row per alternative of m_value");
+    return kKinds[m_value.index()].id;
 }
 
 QString DeviceTransportType::description() const
 {
-    switch (typeID()) {
-    case TypeID::none:
-        return QStringLiteral("None");
-    case TypeID::usb:
-        return QStringLiteral("USB");
-    case TypeID::serial:
-        return QStringLiteral("Serial");
-    case TypeID::tcp:
-        return QStringLiteral("TCP/IP");
-    case TypeID::udp:
-        return QStringLiteral("UDP");
-    case TypeID::midi:
-        return QStringLiteral("MIDI");
-    }
-    return {};
+    return QString::fromLatin1(kKinds[m_value.index()].display);
 }
 
 namespace {
